tavra-soak prints how much the resident memory grew after the first 500 steps, but that figure never affects the exit status. A script that runs the soak therefore cannot notice a leak unless it parses the report.

Please accept an optional third argument, after the seed: the largest growth allowed, as a non-negative percentage. A run that grows by more should still print its full report, then say so and exit non-zero. The same goes when the memory cannot be read. A limit with 500 steps or fewer should be refused at once. Runs without a limit keep their results.

The tool already measures what a leak check needs. After the last step it reads `end`, computes `growth` as a percentage of `afterWarmUp`, and puts the figure in the summary line. Nothing acts on it, though: once the URL report is printed, `main` returns 0 whatever `growth` is. The header comment promises a non-zero exit at the first failed check, and memory is simply not one of the checks. Whoever runs this unattended has to parse a human-readable line to find out that the program leaks.

Take a run started as `tavra-soak 20000 7` where the resident memory is 100 MiB after the warm-up and 130 MiB at the end. The summary shows a growth of +30.00 %, and the process exits with 0. If I append a limit today, as in `tavra-soak 20000 7 10`, `argc` is 4, the `argc > 3` test is true, and I get the usage line and exit status 2. So the third position is free, and giving it a meaning takes nothing away from an invocation that works now.

I make the limit optional and give it no default value. A reasonable percentage depends on the machine, the allocator and the number of steps, and nothing in this file justifies a particular number. A built-in limit would also turn runs that pass today into failures. With an optional argument, `growthLimited` is false for every existing command line, and both new checks are skipped. The only text that changes for such callers is the usage line, which now lists `MAX_GROWTH`.

I keep the argument positional, because the tool already takes `STEPS` and `SEED` that way and a single value does not justify introducing flags. The cost is that a caller must spell out the steps and the seed to reach the limit, which is acceptable for a command that mostly lives in a script. The value is a `double`, since a limit such as 2.5 is sensible for a long run. `parseCount` cannot read that, so a small `parsePercent` does the same end-of-text checks around `std::strtod`. That function also accepts words such as "nan" and "inf". A NaN limit would make every comparison false and so disable the check silently, so I require a finite value of at least 0, and that is what `<cmath>` is for.

The number of steps matters as well. The growth is counted from the first 500 steps, so a run of 500 steps or fewer has nothing after the warm-up to measure, and its growth is practically zero. A limit on such a run would always appear to be kept. I prefer to refuse the combination before the program starts: `tavra-soak 400 1 10` prints that `MAX_GROWTH` needs more than 500 steps and returns 2, the status already used for bad arguments. Without a limit, 400 steps remain a valid run.

The other way to get a false pass is memory that cannot be read. `residentBytes` returns 0 where the system does not say, and the `growth` expression then falls back to 0.0 when `afterWarmUp` is 0. If only `end` were 0, the formula would give -100, which is below any limit. That fallback is fine for a printed figure but wrong for a verdict, so I record `growthKnown` beside the calculation and fail a limited run when it is false. The printed summary keeps its present behaviour.

I place the verdict at the very end, just before `return 0`, and not right after `growth` is computed. When the limit is exceeded, the counts and URLs printed after the summary are useful for working out what the run did, and an early return would lose them. The message goes to standard output with the same `tavra-soak:` prefix as the summary, and the exit status is 1. In the 100 to 130 MiB example with a limit of 10, the report prints as before, then a line says the memory grew by 30.00 %, more than the 10.00 % allowed.

The comparison is `growth > maxGrowth` on the unrounded value, so growth exactly at the limit passes and shrinking memory always passes. A limit of 0 is legal and means no net growth at all, which is strict but well defined. Because the message rounds to two decimals, a very narrow miss can print two equal figures; I accept that, as the verdict itself is still right.

A test should pin down the argument handling first, as it is deterministic: "abc", "-1", "nan" and an empty third argument give the usage line and 2, a fifth `argv` entry does too, and 500 steps with a limit gives 2. For the verdict, a generous limit on a run of somewhat more than 500 steps should exit with 0 where the memory can be read. An exceeded limit is harder to provoke reliably, because the real growth varies between machines.

@@ -1,11 +1,13 @@
-// tavra-soak [STEPS] [SEED]: runs the whole program on the headless display through STEPS random
-// user steps (10 000 by default), checking after each one that no box appeared unasked and that
-// the windows are in a state the hand-over rules allow. It samples the resident memory and
-// prints its growth after the first 500 steps, and how often each URL was asked to be opened (the
-// URLs are recorded only: no browser or mail composer starts). Exits non-zero at the first failed
-// check.
+// tavra-soak [STEPS] [SEED] [MAX_GROWTH]: runs the whole program on the headless display through
+// STEPS random user steps (10 000 by default), checking after each one that no box appeared
+// unasked and that the windows are in a state the hand-over rules allow. It samples the resident
+// memory and prints its growth after the first 500 steps, and how often each URL was asked to be
+// opened (the URLs are recorded only: no browser or mail composer starts). With MAX_GROWTH, a
+// percentage, the run also fails at its end when that growth is larger or cannot be measured; it
+// then needs more than 500 steps. Exits non-zero at the first failed check.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,13 +33,32 @@
   return true;
 }
 
+// A percentage of 0 or more, decimals allowed, without a percent sign.
+bool parsePercent(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!end || *end != '\0' || end == text) return false;
+  if (!std::isfinite(value) || value < 0.0) return false;  // strtod reads "nan" and "inf" too
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t steps = kDefaultSteps;
   std::uint64_t seed = 1;
-  if (argc > 3 || (argc > 1 && !parseCount(argv[1], steps)) || (argc > 2 && !parseCount(argv[2], seed))) {
-    std::fprintf(stderr, "usage: tavra-soak [STEPS] [SEED]\n");
+  double maxGrowth = 0.0;
+  const bool growthLimited = argc > 3;
+  if (argc > 4 || (argc > 1 && !parseCount(argv[1], steps)) || (argc > 2 && !parseCount(argv[2], seed)) ||
+      (growthLimited && !parsePercent(argv[3], maxGrowth))) {
+    std::fprintf(stderr, "usage: tavra-soak [STEPS] [SEED] [MAX_GROWTH]\n");
+    return 2;
+  }
+  // The growth counts from the end of the warm-up: a shorter run would keep any limit.
+  if (growthLimited && steps <= kWarmUpSteps) {
+    std::fprintf(stderr, "tavra-soak: MAX_GROWTH needs more than %llu steps\n",
+                 static_cast<unsigned long long>(kWarmUpSteps));
     return 2;
   }
   // The self-test's mark pictures are looked up from the current directory: the content store's.
@@ -68,6 +89,7 @@
     }
   }
   const std::uint64_t end = tavra::soak::residentBytes();
+  const bool growthKnown = afterWarmUp != 0 && end != 0;  // 0: the system does not say
   const double growth = afterWarmUp ? 100.0 * (static_cast<double>(end) - static_cast<double>(afterWarmUp)) / static_cast<double>(afterWarmUp) : 0.0;
   std::printf("tavra-soak: all %llu steps passed; resident after %llu steps %.1f MiB, at the end %.1f MiB (growth %+.2f %%), peak %.1f MiB\n",
               static_cast<unsigned long long>(steps), static_cast<unsigned long long>(std::min(kWarmUpSteps, steps)),
@@ -80,5 +102,14 @@
   std::printf("  URLs asked to open (recorded, none started): %zu;", run.openedUrls().size());
   for (const auto& [url, count] : opened) std::printf(" %s %llu;", url.c_str(), static_cast<unsigned long long>(count));
   std::printf("\n");
+  // The limit is judged last, so that a run that breaks it still gives its whole report.
+  if (growthLimited && !growthKnown) {
+    std::printf("tavra-soak: the resident memory cannot be read, so its growth cannot be checked\n");
+    return 1;
+  }
+  if (growthLimited && growth > maxGrowth) {
+    std::printf("tavra-soak: the resident memory grew by %.2f %%, more than the %.2f %% allowed\n", growth, maxGrowth);
+    return 1;
+  }
   return 0;
 }
